The global settings tests leave several boundary situations unchecked. They do not show what happens when:

- a regular file blocks the configuration directory
- the settings file denies read permission
- a save has to replace a corrupted file
- the file is cleared twice

Some odd but valid JSON, several malformed documents, read-back of unusual saved values, and an empty or relative BRENVIK_CONFIG_DIR are also missing. A regression there could lose a login or block a new one unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the settings code already promises.

The settings code makes a few broad promises: a file that cannot be read gives defaults, a file that cannot be decoded gives an error, a save writes the whole file, and clearing reports a missing file as not found. The present tests mostly check each promise with its most obvious input. I want to add the inputs where a plausible implementation could go wrong and still pass today. This is test work only, so every expectation has to follow from the header's contract or from a check that already exists.

I start with the defaults. The present lines put a directory where the settings file should be, and then point BRENVIK_CONFIG_DIR at a directory that does not exist. Neither case has a regular file in the way of the directory path. The system normally reports that with a different error from a missing file, so code that tolerates only "does not exist" could fail there. I use a regular file both as the configuration directory itself and as its parent, and I expect the same defaults in both cases.

Decoding has a more interesting gap. The present case is `{"Token":"folded","token":"exact"}` with "exact" as the expected token. Here the exact key comes last, so a decoder that simply lets the last matching key win also yields "exact". With the keys reversed, `{"token":"exact","Token":"folded"}` still has to give "exact", while a last-wins decoder would give "folded". The two orders together test the precedence rule and not an accident of position.

The other decoding cases follow the same idea. A null token is covered today, but null for `api_url` and `ssh_key_path` is not. Null should read as empty, so the URL falls back to `url` and the key path stays empty. I also want near-miss keys such as "toke" and "tokens", and a "token" nested inside an unknown object, because none of these should fill the real field. Whitespace around the document and escaped characters inside a string are plain JSON and complete the set.

For corrupted files, the table pairs each content with the expected text of its cause, or with an empty string when only the existence of a cause matters. I keep that convention. A number in `ssh_key_path` and a bare `42` at the top level have texts that follow directly from the wording already fixed for `api_url` and for the other types, so I state them in full. Pinning them shows that the field name and the target type are reported correctly there too.

I do not want to fix the text for blank input, a missing closing brace, a trailing comma or a second value after the first. Those messages probably come from the JSON library, and copying its wording would make the tests brittle without proving more about the settings code. A wrong type under the folded key `TOKEN` also gets an empty cause, because nothing I know settles which spelling the message uses. The comment that explains empty causes names only two kinds of content today, so it has to mention these as well.

Saving is currently checked against exact bytes. That is right for the layout, but it does not say what the next load returns for the odd values. The default configuration is a good example: `SaveGlobal` given an empty `GlobalConfig` stores an empty `api_url`, and reading it back has to give `DefaultAPIURL()` instead of an empty string. The result therefore differs from what was saved, and that deserves an explicit check.

The second read-back example is the key path `/home/z\xE9\xFF/key`. The present expectation is that the file holds two `\ufffd` escapes in place of the two invalid bytes. Loading it should then return the path with two UTF-8 encoded replacement characters, again with the default URL. I also save values that contain line feeds, tabs, quotes, backslashes and a control byte. For every saved value I check that the file still has 5 lines, since a raw line feed inside a string would break both the layout and the JSON.

A corrupted file is the situation in which the user is told to log in again, so a save has to work over it. I check first that the load fails, then that the save succeeds, and then that the load gives the new settings. One of the old contents is 4096 braces, which is longer than the new file. If a save overwrote the beginning and left a tail behind, the final load would fail, so this case checks that the whole file is replaced.

A file without read permission needs its own test, because root can usually read it regardless of its mode. I skip that test for root, just as the existing ownership check skips when it is not root. For an ordinary user, mode 0 has to give the defaults, and a save then has to produce a 0600 file that loads normally. Keeping this apart from the other defaults means that a skip does not hide unrelated checks.

Some saves cannot succeed, and the caller must hear about it. If `config.json` is a directory that contains a file, no plain replacement is possible. The same is true when the configuration directory or its parent is a regular file. I require a failure in all of these cases and check that the content in the way is intact. I leave the error text alone, because I know of no promise about its wording here.

For clearing, the present lines stop after checking that the key file survives. I continue from that state: a load gives defaults, and a second `ClearGlobal` is a not-found error. I then clear a corrupted file, which must work because removal has no reason to decode anything. Finally I clear inside a directory that does not exist. That should be not found as well, and it should not create the directory as a side effect.

The last area is the variable itself. With an empty value, only `DefaultSSHKeyPath` is checked today, although the contract of `ConfigDir` gives `~/.brenvik` for an empty value too. With HOME set to `/home/zoe`, I expect `/home/zoe/.brenvik`. I also set the variable to `rel/conf/` with HOME removed. `ConfigDir` should return `rel/conf/` unchanged, and the key path should be `rel/conf/id_ed25519`. This shows that a known variable is enough and that a relative value stays relative.

I deliberately avoid the case where both HOME and the variable are missing. The home directory may also be looked up another way, so the result could depend on the machine, and that still has to be checked. Everything else fits the existing fixture and the helpers `WriteFile`, `ReadFile`, `FileMode`, `Lines` and `ScopedEnv`, so no other file needs to change. All the present assertions stay exactly as strict as they are.

@@ -43,6 +43,15 @@
   // give the defaults rather than an error.
   std::filesystem::create_directory(file());  // a directory where the file should be
   EXPECT_EQ(LoadGlobal(), defaults);
+
+  // A regular file in the way, as the configuration directory itself or as its parent, makes the
+  // settings unreachable. That gives the defaults as well.
+  const auto plain = dir_ / "plain";
+  WriteFile(plain, "not a directory");
+  for (const auto& dir : {plain, plain / "conf"}) {
+    ScopedEnv blocked("BRENVIK_CONFIG_DIR", dir.string());
+    EXPECT_EQ(LoadGlobal(), defaults) << dir.string();
+  }
 
   ScopedEnv missing("BRENVIK_CONFIG_DIR", (dir_ / "not" / "yet").string());
   EXPECT_EQ(LoadGlobal(), defaults);
@@ -60,8 +69,16 @@
       {R"({"token":"t","api_url":"","ssh_key_path":"k"})", {"t", url, "k"}},
       {R"({"TOKEN":"t","Api_Url":"http://x","SSH_KEY_PATH":"k","extra":[1,{}]})",
        {"t", "http://x", "k"}},
+      // The exact key wins whichever of the two comes first.
       {R"({"Token":"folded","token":"exact"})", {"exact", url, ""}},
+      {R"({"token":"exact","Token":"folded"})", {"exact", url, ""}},
       {R"({"token":null,"api_url":"u"})", {"", "u", ""}},
+      {R"({"token":"t","api_url":null,"ssh_key_path":null})", {"t", url, ""}},
+      // Keys that only resemble a setting, or that sit inside another object, are unknown keys.
+      {R"({"toke":"a","tokens":"b","other":{"token":"inner"}})", {"", url, ""}},
+      // Whitespace around the document and escapes inside a string are ordinary JSON.
+      {" \r\n\t{ \"token\" : \"t\" }\n\n", {"t", url, ""}},
+      {R"({"token":"\u0062vk\/\"1\\"})", {"bvk/\"1\\", url, ""}},
       {"{\"token\":\"bad\xFF\"}", {"bad\xEF\xBF\xBD", url, ""}},
   };
   for (const auto& [content, expected] : cases) {
@@ -74,7 +91,8 @@
   const std::string prefix = "fichier de configuration corrompu (" + file().string() +
                              ") — supprimez-le et relancez : brenvik login : ";
   // An empty cause means the case only needs some cause to exist, without fixing its text. That
-  // covers bytes that are not JSON and 200000 nested braces.
+  // covers bytes that are not JSON, documents that are blank, cut short or otherwise malformed, a
+  // wrong type under a folded key, and 200000 nested braces.
   const std::pair<std::string, std::string> cases[] = {
       {"",
        "json: parse error at line 1, column 1: syntax error while parsing value - unexpected "
@@ -83,6 +101,14 @@
       {R"({"token": 42})", "json: cannot unmarshal number into GlobalConfig.token of type string"},
       {R"({"api_url": ["x"]})",
        "json: cannot unmarshal array into GlobalConfig.api_url of type string"},
+      {R"({"ssh_key_path": 7})",
+       "json: cannot unmarshal number into GlobalConfig.ssh_key_path of type string"},
+      {"42", "json: cannot unmarshal number into GlobalConfig of type object"},
+      {R"({"TOKEN": 42})", ""},
+      {" \n", ""},
+      {R"({"token":"t")", ""},
+      {R"({"token":"t",})", ""},
+      {R"({"token":"t"} {})", ""},
       {"\xFF\xFE{", ""},
       {std::string(200000, '{'), ""},
   };
@@ -125,6 +151,66 @@
             "  \"ssh_key_path\": \"/home/z\\ufffd\\ufffd/key\"\n}");
 }
 
+TEST_F(GlobalConfigTest, ReadsBackUnusualValues) {
+  const std::string url = DefaultAPIURL();
+  // Each pair holds what is saved and what the next load gives.
+  const std::pair<GlobalConfig, GlobalConfig> cases[] = {
+      // An empty api_url is stored empty, and becomes the default URL when it is read.
+      {GlobalConfig{}, {"", url, ""}},
+      {{"a\nb\tc\r", "\"u\"\\", "/home/a b/\x01-key\n"},
+       {"a\nb\tc\r", "\"u\"\\", "/home/a b/\x01-key\n"}},
+      // Each invalid byte comes back as a replacement character.
+      {{"", "", "/home/z\xE9\xFF/key"}, {"", url, "/home/z\xEF\xBF\xBD\xEF\xBF\xBD/key"}},
+  };
+  for (const auto& [saved, expected] : cases) {
+    ASSERT_TRUE(SaveGlobal(saved));
+    // Two braces and three settings: a line feed inside a value never splits a line.
+    EXPECT_EQ(testing::Lines(ReadFile(file())).size(), 5u);
+    EXPECT_EQ(LoadGlobal(), expected);
+  }
+}
+
+TEST_F(GlobalConfigTest, SaveReplacesACorruptedFile) {
+  const GlobalConfig config{"t", "u", "k"};
+  // The last content is longer than the saved file, so a leftover tail would break the load.
+  const std::string contents[] = {"", "[]", R"({"token": 42})", std::string(4096, '{')};
+  for (const auto& content : contents) {
+    WriteFile(file(), content);
+    ASSERT_FALSE(LoadGlobal()) << content;
+    ASSERT_TRUE(SaveGlobal(config)) << content;
+    EXPECT_EQ(LoadGlobal(), config) << content;
+  }
+}
+
+TEST_F(GlobalConfigTest, AFileWithoutReadPermissionGivesDefaultsAndCanBeReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  ASSERT_TRUE(SaveGlobal({"old", "u", "k"}));
+  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+  EXPECT_EQ(LoadGlobal(), (GlobalConfig{"", DefaultAPIURL(), ""}));
+
+  const GlobalConfig config{"new", "u", "k"};
+  ASSERT_TRUE(SaveGlobal(config));
+  EXPECT_EQ(testing::FileMode(file()), 0600u);
+  EXPECT_EQ(LoadGlobal(), config);
+}
+
+TEST_F(GlobalConfigTest, SaveFailsWhenSomethingElseIsInTheWay) {
+  // A directory with content where the file should be cannot be replaced, and keeps its content.
+  std::filesystem::create_directory(file());
+  WriteFile(file() / "kept", "content");
+  EXPECT_FALSE(SaveGlobal({"t", "u", "k"}));
+  EXPECT_EQ(ReadFile(file() / "kept"), "content");
+
+  // Nor can anything be saved below a regular file.
+  const auto plain = dir_ / "plain";
+  WriteFile(plain, "not a directory");
+  for (const auto& dir : {plain, plain / "conf"}) {
+    ScopedEnv blocked("BRENVIK_CONFIG_DIR", dir.string());
+    EXPECT_FALSE(SaveGlobal({"t", "u", "k"})) << dir.string();
+    EXPECT_EQ(ReadFile(plain), "not a directory");
+  }
+}
+
 TEST_F(GlobalConfigTest, SaveCreatesAPrivateDirectoryAndAlwaysAPrivateFile) {
   // With umask 022, a directory created by default would be 0755 and a file 0644. The checks for
   // 0700 and 0600 therefore show that the save sets the modes itself.
@@ -201,6 +287,25 @@
   ASSERT_TRUE(ClearGlobal());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "id_ed25519"));
+
+  // Once cleared, the settings are the defaults again, and a second clearing finds no file.
+  EXPECT_EQ(LoadGlobal(), (GlobalConfig{"", DefaultAPIURL(), ""}));
+  auto again = ClearGlobal();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(core::IsNotFound(again.error()));
+
+  // A file that cannot be decoded can still be cleared.
+  WriteFile(file(), "[]");
+  ASSERT_TRUE(ClearGlobal());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // A missing configuration directory is a missing file too, and clearing does not create it.
+  const auto missing = dir_ / "missing";
+  ScopedEnv env("BRENVIK_CONFIG_DIR", missing.string());
+  auto nowhere = ClearGlobal();
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(core::IsNotFound(nowhere.error()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The variable, when unset, gives HOME/.brenvik for both results.
@@ -212,9 +317,17 @@
     EXPECT_EQ(DefaultSSHKeyPath(), "/home/zoe/.brenvik/id_ed25519");
   }
   {
-    // An empty value counts as unset for the key path.
+    // An empty value counts as unset for both results.
     ScopedEnv empty("BRENVIK_CONFIG_DIR", "");
+    EXPECT_EQ(ConfigDir(), "/home/zoe/.brenvik");
     EXPECT_EQ(DefaultSSHKeyPath(), "/home/zoe/.brenvik/id_ed25519");
+  }
+  {
+    // A value is enough without HOME, and a relative one stays relative.
+    ScopedEnv noHome("HOME", std::nullopt);
+    ScopedEnv relative("BRENVIK_CONFIG_DIR", "rel/conf/");
+    EXPECT_EQ(ConfigDir(), "rel/conf/");
+    EXPECT_EQ(DefaultSSHKeyPath(), "rel/conf/id_ed25519");
   }
   ScopedEnv set("BRENVIK_CONFIG_DIR", "/srv/conf//x/../brenvik/");
   EXPECT_EQ(ConfigDir(), "/srv/conf//x/../brenvik/");
